The push tests leave gaps in what the host can do. Nothing checks a token set by the host, a failure armed while a register is already under way, a payload handed over already parsed, or a command run without a payload. Most cases watch one receiver, so an unexpected failure beside a token goes unseen. The local socket is tried with a single short message, and the claim that it arrives on the main loop rests on a comment. Please cover these cases, including several payloads in order and a long one, without weakening existing checks.

The push tests set callbacks by hand, and each test sets only those it happens to need. The register test sets `onToken` and nothing else, and the unregister test does the same with a counter. If the service also reported a registration failure in either of them, the test would still pass, because nobody listens for it. That is the first weakness I want to remove, and it shapes the rest.

The second weakness is coverage of the host's side. `PushService` offers `deliverToken`, `deliverPayload`, `isValidPayload`, `isValidPayloadText` and `token()`, and the header promises that `failNextRegistration` fails a register that is under way at once. The cases I am touching arm a failure only before the register it is meant for. They deliver payloads only as text, and they never set a token from outside.

The third weakness sits in the listener test. A comment says that the payload reaches the app on its main loop and not on the listener's thread, yet the code below it only waits until `alerts` is not empty and then compares the text. A callback made directly on the listener's thread could satisfy both lines. The sentence in the comment deserves a check, since touching app state from the wrong thread is exactly the mistake this design is meant to avoid.

The end of the same test has a quieter problem. The command sends `{"alert":"x"}`, gets status 1, the listener is released, another command fails, and then `alerts.size()` is compared with 1. The main loop does not run between the refused payload and that comparison. If the listener wrongly queued a delivery for it, the task would still be waiting in the loop and the count would be 1 all the same.

I solve the first weakness with one small struct, `Receiver`, which sets all three callbacks on a service and keeps what arrives in order. I could add the missing lambdas to each test instead, but that repeats the same captures many times and makes it easy to forget one again. With `Receiver app(*push)` a test gets every callback watched in a single line, and a list of failures shows both the texts and how often they came.

`Receiver` also checks the thread. Its `keep` function expects `RunLoop::main().isMainThread()` before it stores a text, so every token, failure and payload in the tests that use it is checked without extra lines. The callbacks capture `this`, so copying is deleted and the object has to stay alive while the loop runs. Declaring it right after the service in the test body is enough, because these tests run the loop only inside their bodies.

Turning the counters and single strings into lists must not lose any check. `EXPECT_EQ(failure, "no network")` becomes a comparison with a list of one text, which also fails when the failure is delivered twice. After the immediate failure the list has to be "no network" followed by "offline". `EXPECT_EQ(tokens, 1)` becomes a size of 1, so the meaning of the count is unchanged.

For the token set by the host I first let a normal register finish, so that the later deliveries are easy to tell apart. Then I pass 32 bytes of `0xa5` as plain hex digits. The app should receive the printed form, `token()` should return that token, and a further register should deliver it again, which makes three tokens in total. The text "not a token" must be refused and leave both the count and the token as they are. I run the loop after each delivery, so the test does not depend on whether the call is synchronous.

The failure armed during a register needs a time that separates "at once" from "when the token is due". The delivery delay is 0.2 seconds, so I run the virtual clock for 0.1 and expect the failure and the `Failed` state by then. Running another 0.5 shows that the token was dropped and that the failure is not repeated. A later register must then get its token, which shows that the failure is used up. I call `failNextRegistration()` without an argument here, so the same case also pins `defaultFailure`.

For payloads, the existing loop over malformed texts is a good place to ask `isValidPayloadText` as well, since it should agree with `deliverPayloadText` on each of the five. I check only the boolean there, because the header promises a reason only for the delivering functions. A separate test hands over parsed JSON with a badge, no alert and an extra `visit` object. The present tests look only at the alert, so a service that passed on the `aps` part alone and dropped `visit` would pass today.

To compare whole payloads I keep `p.dump()` as text. Comparing two `nlohmann::json` values inside `EXPECT_EQ` depends on how the test library prints a type that is a container of itself, and plain strings avoid that question. Both dumps come from the same library with the same settings, so equal values give equal text.

For the socket I send three payloads before the loop runs: "first", an alert of `maxPayloadBytes / 2` letters, and "last". That is 32768 letters in the middle message, which stays within the 64 KiB limit and probably takes more than one read. Today a single short alert would pass even if the listener kept only the first part of a long one. The new test expects no alert before the loop runs and then exactly the three texts in the order sent. I leave the exact limit alone, because the outcome just above it depends on details of both socket ends.

At the end of the listener test I call `runUntilIdle()` before the final count. By then the listener has been released, and its header says that its thread is joined when it stops, so whatever it posted is already in the queue. With the refused `{"alert":"x"}` the count is 1 under the present lines without the loop having had a chance to run. Under the new lines it is 1 only after everything waiting has been served. The command without a payload also goes here, while the app is still listening, and must return 2.

None of this needs new includes, because the JSON library, the listener's limit and the client's `send` come through headers the tests already use. The remaining risk is an expectation stronger than the program's promise, so I keep to what the headers state and to behaviour the present cases rely on. Where a header leaves the moment of a token's delivery open, the loop runs before I look.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// Stands in for the app: sets all three receivers of a service and keeps what each of them got, in
+// order. The receivers point back at this object, so it has to live as long as the loop still runs.
+struct Receiver {
+    explicit Receiver(PushService& push)
+    {
+        push.onToken = [this](const std::string& t) { keep(tokens, t); };
+        push.onRegistrationFailure = [this](const std::string& e) { keep(failures, e); };
+        // On a const json value operator[] needs the key to exist. That holds here because payloads
+        // without an aps dictionary are refused before the callback.
+        push.onPayload = [this](const nlohmann::json& p) {
+            keep(payloads, p.dump());
+            keep(alerts, p["aps"].value("alert", ""));
+        };
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    std::vector<std::string> tokens;
+    std::vector<std::string> failures;
+    std::vector<std::string> payloads;
+    std::vector<std::string> alerts;
+
+private:
+    // The app touches its views in these callbacks, so each of them has to come on the main thread.
+    static void keep(std::vector<std::string>& list, const std::string& text)
+    {
+        EXPECT_TRUE(RunLoop::main().isMainThread()) << text;
+        list.push_back(text);
+    }
+};
+
 // The members are built before SetUp and destroyed after TearDown, so the temporary home is there
 // for the whole test and the virtual clock is ready to be installed.
 class PushTest : public ::testing::Test {
@@ -61,29 +92,29 @@
 TEST_F(PushTest, RegisterDeliversThePrintedTokenOfTheSandboxShortlyAfter)
 {
     auto push = PushService::create();
-    std::vector<std::string> tokens;
-    push->onToken = [&](const std::string& t) { tokens.push_back(t); };
+    Receiver app(*push);
     push->registerForTypes(PushService::Sound | PushService::Alert);
     // The types are bit flags: the two joined give 6, binary 110.
     EXPECT_EQ(push->types(), 6u);
     RunLoop::main().runFor(0.1);
     // No token after 0.1 and exactly one after 0.3 in total: the delay lies between the two, and
     // registerForTypes does not call onToken itself.
-    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(app.tokens.empty());
+    EXPECT_EQ(push->state(), PushService::State::Registering);
     RunLoop::main().runFor(0.2);
-    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(app.tokens.size(), 1u);
+    EXPECT_TRUE(app.failures.empty());
     EXPECT_EQ(push->state(), PushService::State::Registered);
     // The printed form is one group of eight hex digits and seven more, each after a space, so 64
     // digits within angle brackets.
-    EXPECT_TRUE(std::regex_match(tokens[0], std::regex("<[0-9a-f]{8}( [0-9a-f]{8}){7}>"))) << tokens[0];
+    EXPECT_TRUE(std::regex_match(app.tokens[0], std::regex("<[0-9a-f]{8}( [0-9a-f]{8}){7}>"))) << app.tokens[0];
 
     // The same sandbox keeps its token across registers and service instances.
     auto again = PushService::create();
-    std::string second;
-    again->onToken = [&](const std::string& t) { second = t; };
+    Receiver second(*again);
     again->registerForTypes(PushService::Sound | PushService::Alert);
     RunLoop::main().runFor(0.3);
-    EXPECT_EQ(second, tokens[0]);
+    EXPECT_EQ(second.tokens, app.tokens);
 }
 
 TEST_F(PushTest, EachSandboxHasItsOwnTokenAndADamagedFileIsReplaced)
@@ -117,26 +148,54 @@
         EXPECT_FALSE(PushToken::parse(bad)) << bad;
 }
 
+TEST_F(PushTest, ATokenSetByTheHostIsDeliveredAndKeptForLaterRegisters)
+{
+    auto push = PushService::create();
+    Receiver app(*push);
+    push->registerForTypes(PushService::Sound | PushService::Alert);
+    RunLoop::main().runFor(0.5);
+    ASSERT_EQ(app.tokens.size(), 1u);
+
+    PushToken::Bytes bytes;
+    bytes.fill(0xa5);
+    PushToken chosen(bytes);
+    EXPECT_TRUE(push->deliverToken(chosen.hex()));
+    RunLoop::main().runFor(0.5);
+    // Given as plain digits, the token still reaches the app in its printed form.
+    ASSERT_EQ(app.tokens.size(), 2u);
+    EXPECT_EQ(app.tokens[1], chosen.printed());
+    EXPECT_EQ(push->token(), chosen);
+
+    // From now on a register delivers the host's token in place of the sandbox's own.
+    push->registerForTypes(PushService::Sound | PushService::Alert);
+    RunLoop::main().runFor(0.5);
+    ASSERT_EQ(app.tokens.size(), 3u);
+    EXPECT_EQ(app.tokens[2], chosen.printed());
+
+    // Text in neither form is refused: it reaches nobody and leaves the token as it was.
+    EXPECT_FALSE(push->deliverToken("not a token"));
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(app.tokens.size(), 3u);
+    EXPECT_EQ(push->token(), chosen);
+}
+
 TEST_F(PushTest, AnArmedFailureReplacesTheNextTokenOnly)
 {
     auto push = PushService::create();
-    int tokens = 0;
-    std::string failure;
-    push->onToken = [&](const std::string&) { ++tokens; };
-    push->onRegistrationFailure = [&](const std::string& e) { failure = e; };
+    Receiver app(*push);
 
     // Armed before the register that it is meant for and used up by it, which is why the second
     // register below gets its token.
     push->failNextRegistration("no network");
     push->registerForTypes(PushService::Sound | PushService::Alert);
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(failure, "no network");
-    EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(app.failures, std::vector<std::string>({ "no network" }));
+    EXPECT_TRUE(app.tokens.empty());
     EXPECT_EQ(push->state(), PushService::State::Failed);
 
     push->registerForTypes(PushService::Sound | PushService::Alert);
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(app.tokens.size(), 1u);
 
     // A failure delivered at once also stops a register under way from delivering its token.
     push->registerForTypes(PushService::Sound | PushService::Alert);
@@ -144,31 +203,50 @@
     // In the first test a token was there after 0.3, so a count still at 1 after 0.5 means that
     // the token was dropped, not that it is late.
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(failure, "offline");
-    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(app.failures, std::vector<std::string>({ "no network", "offline" }));
+    EXPECT_EQ(app.tokens.size(), 1u);
+}
+
+TEST_F(PushTest, AFailureArmedDuringARegisterComesBeforeTheTokenIsDue)
+{
+    auto push = PushService::create();
+    Receiver app(*push);
+    push->registerForTypes(PushService::Sound | PushService::Alert);
+    // Armed without a reason, so the app is given the default one.
+    push->failNextRegistration();
+    // 0.1 is short of the delivery delay: the failure does not wait for the token's turn.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(app.failures, std::vector<std::string>({ PushService::defaultFailure }));
+    EXPECT_EQ(push->state(), PushService::State::Failed);
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(app.tokens.empty());
+
+    // The register under way used the failure up, so the next one gets its token.
+    push->registerForTypes(PushService::Sound | PushService::Alert);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(app.tokens.size(), 1u);
+    EXPECT_EQ(app.failures.size(), 1u);
 }
 
 TEST_F(PushTest, UnregisterBeforeTheDeliveryDropsTheToken)
 {
     auto push = PushService::create();
-    int tokens = 0;
-    push->onToken = [&](const std::string&) { ++tokens; };
+    Receiver app(*push);
     push->registerForTypes(PushService::Sound | PushService::Alert);
     // The loop does not run between the two calls, so the token is still undelivered when
     // unregister comes.
     push->unregister();
     RunLoop::main().runFor(1);
-    EXPECT_EQ(tokens, 0);
+    EXPECT_TRUE(app.tokens.empty());
+    // The app asked for this itself, so it is not told of a failure either.
+    EXPECT_TRUE(app.failures.empty());
     EXPECT_EQ(push->state(), PushService::State::Unregistered);
 }
 
 TEST_F(PushTest, PayloadsWithoutAnApsDictionaryAreRefused)
 {
     auto push = PushService::create();
-    std::vector<std::string> alerts;
-    // On a const json value operator[] needs the key to exist. That holds here because payloads
-    // without an aps dictionary are refused before the callback.
-    push->onPayload = [&](const nlohmann::json& p) { alerts.push_back(p["aps"].value("alert", "")); };
+    Receiver app(*push);
     std::string error;
     EXPECT_TRUE(push->deliverPayloadText(R"({"aps":{"alert":"明天产检","sound":"default"}})", &error));
     // In order: no text, no JSON, JSON that is not an object, an object without aps, and an aps
@@ -179,17 +257,38 @@
         error.clear();
         EXPECT_FALSE(push->deliverPayloadText(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
+        // The check without a delivery gives the same answer.
+        EXPECT_FALSE(PushService::isValidPayloadText(bad)) << bad;
     }
     // The loop was never run in this test, so the accepted payload reached onPayload within the
     // call itself.
-    EXPECT_EQ(alerts, std::vector<std::string>({ "明天产检" }));
+    EXPECT_EQ(app.alerts, std::vector<std::string>({ "明天产检" }));
+}
+
+TEST_F(PushTest, AParsedPayloadReachesTheAppWhole)
+{
+    auto push = PushService::create();
+    Receiver app(*push);
+    std::string error;
+    // An aps dictionary is all that is asked for: the alert may be missing, and keys beside aps
+    // are passed on.
+    auto payload = nlohmann::json::parse(R"({"aps":{"badge":1},"visit":{"week":12}})");
+    EXPECT_TRUE(PushService::isValidPayload(payload));
+    EXPECT_TRUE(push->deliverPayload(payload, &error)) << error;
+    EXPECT_EQ(app.payloads, std::vector<std::string>({ payload.dump() }));
+
+    auto bad = nlohmann::json::parse(R"({"aps":[]})");
+    error.clear();
+    EXPECT_FALSE(PushService::isValidPayload(bad));
+    EXPECT_FALSE(push->deliverPayload(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(app.payloads.size(), 1u);
 }
 
 TEST_F(PushTest, TheLocalCommandReachesARunningListener)
 {
     auto push = PushService::create();
-    std::vector<std::string> alerts;
-    push->onPayload = [&](const nlohmann::json& p) { alerts.push_back(p["aps"].value("alert", "")); };
+    Receiver app(*push);
     std::string error;
     // The callback holds push by shared pointer, so the service lives at least as long as the
     // callback.
@@ -211,15 +310,22 @@
     std::ostringstream out, err;
     int status = PushClient::runCommand({ "--home", m_home.path().string(), R"({"aps":{"alert":"该去产检了"}})" }, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    // The payload reaches the app on its main loop, not on the listener's thread.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !alerts.empty(); }, 10));
-    EXPECT_EQ(alerts, std::vector<std::string>({ "该去产检了" }));
+    // The payload reaches the app on its main loop, not on the listener's thread: nothing arrives
+    // before the loop runs, and Receiver checks the thread of the call.
+    EXPECT_TRUE(app.alerts.empty());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !app.alerts.empty(); }, 10));
+    EXPECT_EQ(app.alerts, std::vector<std::string>({ "该去产检了" }));
 
     std::ostringstream out2, err2;
     // The sender learns of a bad payload from the exit status and from a message that names the
     // missing key.
     EXPECT_EQ(PushClient::runCommand({ "--home", m_home.path().string(), R"({"alert":"x"})" }, out2, err2), 1);
     EXPECT_NE(err2.str().find("aps"), std::string::npos);
+
+    // A command without a payload is a usage error, which has a status of its own.
+    std::ostringstream usageOut, usageErr;
+    EXPECT_EQ(PushClient::runCommand({}, usageOut, usageErr), 2);
+    EXPECT_EQ(PushClient::runCommand({ "--home", m_home.path().string() }, usageOut, usageErr), 2);
 
     // Releasing the listener removes its socket file. The next command then fails with status 1,
     // and its payload adds nothing to the one alert received.
@@ -228,7 +334,30 @@
     std::ostringstream out3, err3;
     EXPECT_EQ(PushClient::runCommand({ "--home", m_home.path().string(), R"({"aps":{"alert":"x"}})" }, out3, err3), 1);
     EXPECT_NE(err3.str().find("no running app"), std::string::npos) << err3.str();
-    EXPECT_EQ(alerts.size(), 1u);
+    // Whatever the listener posted is served first, so a refused payload cannot hide in the loop.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(app.alerts.size(), 1u);
+}
+
+TEST_F(PushTest, PayloadsKeepTheirOrderAndLengthThroughTheSocket)
+{
+    auto push = PushService::create();
+    Receiver app(*push);
+    std::string error;
+    auto listener = PushListener::start([push](const std::string& payload) { push->deliverPayloadText(payload); }, &error);
+    ASSERT_TRUE(listener) << error;
+
+    // The long one stays well within the limit and has to arrive whole, not only its first part.
+    std::vector<std::string> sent = { "first", std::string(PushListener::maxPayloadBytes / 2, 'a'), "last" };
+    for (const auto& alert : sent) {
+        nlohmann::json payload;
+        payload["aps"]["alert"] = alert;
+        EXPECT_TRUE(PushClient::send(listener->socketPath(), payload.dump(), &error)) << error;
+    }
+    // The loop has not run yet, so the payloads wait there together.
+    EXPECT_TRUE(app.alerts.empty());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return app.alerts.size() >= sent.size(); }, 10));
+    EXPECT_EQ(app.alerts, sent);
 }
 
 TEST_F(PushTest, AStaleSocketFileIsReplacedAndOtherFilesAreLeftAlone)
